When SQLite refuses a statement, the failure we keep is only its bare message. For SQL that runs over several lines, `near "notes": syntax error` does not say where to look, and when a value cannot be bound, nothing says which one it was. Please have the failure keep SQLite's message first. If SQLite (3.38 or newer) ties a refused text to a place, add the line and column, counted from 1 in characters. For a refused value, add its number and how many values the statement takes. Other failures should read as they do today.

`check` stores the first failure and never overwrites it. The text it stores is either the fixed sentence "the statement took too long", for `SQLITE_INTERRUPT`, or whatever `sqlite3_errmsg` returns. That message says what SQLite objects to but not where. The constructor and `bind` both hand their result code to `check` and add nothing, although each of them knows more about the call than `check` does.

Take the text `SELECT id`, a line break, then `FORM notes`. SQLite reads `FORM` as an alias for `id` and stumbles over the next word, so the failure today is `near "notes": syntax error`. The real mistake is one word earlier, and in a long statement the same word may occur several times. The offending token starts at byte 15, so the new failure is `near "notes": syntax error (line 2, column 6)`. That leads the reader to the word right after the misspelt keyword.

The binding side has a similar gap. `bind` increments `bound_` and passes it as the parameter number, but the number is lost once the call fails. Callers bind in loops: the tool that fills the script reference binds every field of a row, and the record set binds changed values followed by key values. If a statement takes 2 values and a third is bound, SQLite reports `SQLITE_RANGE` with a text such as `column index out of range`, which sounds like a problem with a table column. With the change it reads `column index out of range (value 3, the statement takes 2)`, and the mismatch is obvious.

For the place in the text I rely on `sqlite3_error_offset`, which returns the byte offset of the token that the latest error refers to, or -1 if there is none. The code already has another pointer into the text, `rest`, and it is tempting to derive the position from it. However, `rest` is meant to mark the end of the first statement, which is how `alone_` uses it, and I would not trust it to point at the start of a bad token after a failure. Searching the text for the word quoted in the message would be worse, because the word can occur more than once and not every message quotes one.

`sqlite3_error_offset` only exists from SQLite 3.38.0 on, so the call sits behind a check of `SQLITE_VERSION_NUMBER`. Built against an older header, `errorOffset` returns -1 and the message stays as it is now. The same path serves errors that SQLite does not tie to a token, and an interrupted preparation should fall under it too. In all these cases `failurePlace` returns an empty string, because a guessed position would be worse than none.

The offset counts bytes of UTF-8 from 0, while people and editors count lines and characters from 1, so it has to be converted. `failurePlace` takes the bytes before the token, counts their line breaks for the line, and decodes the part after the last break for the column. For `SELECT 'é', FROM t` the token `FROM` starts at byte 13, because `é` takes two bytes. A column computed from bytes would be 14, whereas the new code reports `(line 1, column 13)`. I count code points through `toUcs4`, so a character outside the basic plane also counts as one instead of as two UTF-16 units. A tab counts as one character, and with Windows line ends the carriage return stays at the end of the previous line, so it does not shift the column.

The additions belong in the constructor and in `bind`, not in `check`. `check` receives only a code, and giving it the text or the value number would burden every call with arguments that most have no use for. The constructor can append safely because no call to `check` precedes the preparation, so a non-empty `failure_` at that point comes from `sqlite3_prepare_v2`. `bind` does nothing once a failure is kept, so a non-empty `failure_` after its own call comes from that call. No earlier message can therefore pick up a second suffix.

The order of calls matters too. `sqlite3_error_offset` speaks about the most recent error on the connection, so it has to be asked before anything else uses the database. `check` only reads the message in between, which leaves the recorded error alone. The assignment of `alone_` does not involve SQLite at all and keeps its meaning.

The visible change for callers is the text in `failure()`. It still starts with SQLite's message, and it is still empty exactly when nothing failed, so code that only asks whether there was a failure behaves as before. Code or tests that compare a whole message for equality would notice, and that still has to be checked. The comment at the top of the file should also mention what a failure now contains.

Tests should pin down the two-line example with line 2 and column 6, and the `é` example with column 13, both only where the SQLite version supports offsets. A third test should bind three values to a statement with two parameters and expect the suffix `(value 3, the statement takes 2)`. It should then bind a fourth value and see the same failure unchanged. A last one should prepare valid SQL, bind the right number of values and find `failure()` empty.

@@ -1,11 +1,13 @@
 /*
  * Wraps one prepared SQLite statement and keeps the first failure in failure_, so that bind and
- * step do nothing after it. The constructor hooks a progress handler on the database that
- * interrupts work after one second, which check reports as too long; the destructor removes the
- * hook again. The column accessors read the current row.
+ * step do nothing after it. A failure to prepare names the line and column, if SQLite knows them,
+ * and a failure to bind names the value. The constructor hooks a progress handler on the database
+ * that interrupts work after one second, which check reports as too long; the destructor removes
+ * the hook again. The column accessors read the current row.
  */
 #include "system/SqliteStatement.h"
 
+#include <QByteArray>
 #include <sqlite3.h>
 
 namespace brindlex {
@@ -14,6 +16,36 @@
 constexpr std::chrono::seconds kLongest(1);
 /// How many steps of its virtual machine SQLite makes between two looks at the clock.
 constexpr int kStepsPerLook = 1000;
+
+/// The byte of the SQL at which the token starts that the latest error is about, counted from 0;
+/// -1 if the error is about no token, or if SQLite is too old to tell.
+int errorOffset([[maybe_unused]] sqlite3* database) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(database);
+#else
+    return -1;
+#endif
+}
+
+/// Where in the SQL the latest error is, to be put behind its message; empty if that is unknown.
+QString failurePlace(sqlite3* database, const QByteArray& sql) {
+    const int offset = errorOffset(database);
+    if (offset < 0 || offset > sql.size()) return {};
+    const QByteArray before = sql.left(offset);
+    const auto line = before.count('\n') + 1;
+    // In the first line lastIndexOf gives -1, so the line starts at byte 0.
+    const QByteArray lineStart = before.mid(before.lastIndexOf('\n') + 1);
+    // SQLite counts bytes, but a reader counts characters, of which some take several bytes.
+    const auto column = QString::fromUtf8(lineStart).toUcs4().size() + 1;
+    return QStringLiteral(" (line %1, column %2)").arg(line).arg(column);
+}
+
+/// Which value could not be bound, to be put behind the message; number counts from 1.
+QString failedValue(sqlite3_stmt* statement, int number) {
+    return QStringLiteral(" (value %1, the statement takes %2)")
+        .arg(number)
+        .arg(sqlite3_bind_parameter_count(statement));
+}
 
 }  // namespace
 
@@ -24,6 +56,9 @@
     // The length counts the terminating zero that QByteArray keeps; rest ends up behind the first
     // statement, so "SELECT 1; SELECT 2" leaves " SELECT 2" and alone_ false.
     check(sqlite3_prepare_v2(database, rest, int(bytes.size()) + 1, &statement_, &rest));
+    // Nothing was checked before, so a failure is that of the preparation. SQLite knows its place
+    // only until the next call that works on the database.
+    if (!failure_.isEmpty()) failure_ += failurePlace(database, bytes);
     alone_ = QByteArray(rest, bytes.constEnd() - rest).trimmed().isEmpty();
 }
 
@@ -43,7 +78,8 @@
 
 void SqliteStatement::check(int code) {
     const bool good = code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE;
-    // A later code never overwrites the first failure.
+    // A later code never overwrites the first failure. Only the message is kept here; the
+    // constructor and bind know where it went wrong and add that.
     if (good || !failure_.isEmpty()) return;
     failure_ = code == SQLITE_INTERRUPT ? QStringLiteral("the statement took too long")
                                         : QString::fromUtf8(sqlite3_errmsg(database_));
@@ -60,6 +96,8 @@
     // bind returns.
     check(sqlite3_bind_text(statement_, ++bound_, bytes.constData(), int(bytes.size()),
                             SQLITE_TRANSIENT));
+    // After an earlier failure bind does not get here, so this one is about the value just given.
+    if (!failure_.isEmpty()) failure_ += failedValue(statement_, bound_);
 }
 
 bool SqliteStatement::step() {
